The tests of enlargeToVertices compare float layers with the reference interpolation at every fraction of a pixel. Integer layers get only spot checks, and an enlargement of a 16-bit layer is never compared with the reference. narrow is checked only on values that divide evenly, so it could truncate unnoticed. No test notices either if pixels outside the requested part are overwritten. Please hold 8-bit and 16-bit layers to the documented rounding at every factor, check narrow on every 16-bit value, and check that pixels outside the part stay untouched at every depth.

The header of enlargeToVertices promises four things: the layer's bilinear interpolation at j / factor, rounding to nearest with halves up for integer depths, values 257 times the layer's when 8 bits are enlarged to 16, and that only the pixels of `part` are written. The header of narrow promises a 257th of the values, rounded to nearest. The tests should pin these promises down, and at present they do so fully only for the interpolation of float layers.

HoldsTheLayersInterpolationAtEveryFractionOfAPixel builds its layer with Depth::Float and accepts a difference of 1e-6. It covers factors 1, 2, 4 and 8 on a layer of 151 by 5 pixels, which is a good shape: it is wide enough to run through any vectorised loop and its remainder. Float and integer depths probably take different code, however, so this test says little about the integer ones.

What the integer depths have is much thinner. RoundsIntegersToNearestAndKeepsTheLayersOwnPixels uses a layer of 2 by 2 pixels at Depth::Bits8 with the values 10, 13, 20 and 40. The round trip through 16 bits looks only at column 4 * x + 2, the centre of layer pixel x, where no blending takes place. An error in the fractional weights between centres would therefore get past the round trip.

The same round trip is also too kind to narrow. At a centre the 16-bit value is exactly 257 * x, so dividing by 257 leaves no remainder. A narrow that truncates would return x there just as one that rounds does. A value such as 129 tells them apart: 129 / 257 is about 0.502, so rounding gives 1 and truncation gives 0. No check on narrow's result uses such a value today.

The third gap concerns `part`. The float test enlarges three rectangles that together cover the layer and then compares the whole image. If one call wrote a few pixels too many, they would either hold the correct interpolation anyway or be overwritten by a later call. The comparison would succeed in both cases, although the header rules out such writes. This matters if different parts are ever enlarged at the same time, or if a caller keeps something else beside the part.

I want the integer test to use the same three rectangles as the float test, because the joins are where mistakes are likely. Copying the three calls would leave two versions of the same arrangement, so I move them into a helper, enlargedInPieces, which returns the finished image. The float test keeps its layer, its factors, its rectangles and its tolerance, so it checks as much as before.

The depth of the enlarged image needs a rule, since the header names 16 bits for 8-bit layers with factors above 2 and the layer's own depth otherwise. I put this into a small function, enlargedDepth, which two places need. I stay with these combinations and do not try 8 bits at factor 4 into an 8-bit image, or 8 bits at factor 2 into a 16-bit one, because the header does not clearly allow them and a test should not invent a contract.

For the integer comparison I could accept any difference up to 0.5, but that would leave the direction of halves open, and the header settles it. An exact comparison is safe here. At factor 8 the weights along an axis are multiples of 1/8, so their products are multiples of 1/64, and a double holds such sums of 16-bit values without error, even when multiplied by 257. The expected number is therefore std::floor(exact + 0.5), and a half in the reference is a true half.

Two examples show what this demands. Between 8-bit neighbours 10 and 13 in the same row, with no change vertically, a quarter of the way at factor 4 is 10.75. Times 257 that is 2762.75, so the 16-bit image must hold 2763. Between 16-bit neighbours 1000 and 1003, halfway at factor 2 is 1001.5, which must become 1002. With the present tests a wrong result at a 16-bit layer's fraction is not compared with anything; with the new one it fails, and the message gives the depth and the factor.

For narrow, the whole input range is small enough to visit. An image of 256 by 64 pixels has 65536 channels, one for each 16-bit value. The expected level is (value + 128) / 257 in integer arithmetic. Since 257 is odd, no value lies exactly halfway, so the direction of halves does not matter. At the lower end 128 gives 0 and 129 gives 1; at the upper end 65406 gives 254 and 65407 gives 255. I keep the existing round trip, because it shows that the two functions fit together.

For the untouched pixels I clear the image first and then enlarge one part that touches no edge of the layer: columns 3 to 39 and rows 1 to 3. Everything outside must still be zero. Zero is a better mark than the bytes that dirty leaves, because set bytes may read as NaN in a float image, and NaN does not compare equal to itself. I run this at every entry of kDepths and at all four factors. Pixels inside the part are not looked at again, since the tests in pieces already compare them with the reference.

The remaining changes are small. The comment at the top of the file describes what is checked, so it has to mention the integer depths, the pixels outside a part and the full range of narrow. The new code uses std::array and std::uint16_t directly, so I include their headers. All expectations come from the documented behaviour, so they should hold with the present implementation; if one fails, either the implementation or its header is wrong, and that is what these tests are for.

@@ -1,15 +1,18 @@
 /*
  * Tests enlargeToVertices, which fills an image factor times the layer's size with the layer's
  * bilinear interpolation; narrow, from 16 bits back to 8; and vertexFactorFor, which picks that
- * factor from a FramePlan. Enlargements are checked against a reference interpolation, in pieces
- * that must join, for rounding at 8 bits, for exact round trips through 16 bits, and for overall
- * brightness in a full render.
+ * factor from a FramePlan. Enlargements are checked against a reference interpolation at every
+ * depth, in pieces that must join, for leaving other pixels alone, for rounding at 8 and 16 bits,
+ * for exact round trips through 16 bits, and for overall brightness in a full render; narrow is
+ * checked on every 16-bit value.
  */
 #include "host/composing/VertexFactor.h"
 #include "host/composing/VertexLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/host/HostTesting.h"
 
@@ -33,22 +36,47 @@
          (at(left, top + 1) * (1 - a) + at(left + 1, top + 1) * a) * b;
 }
 
+// 8-bit layers are enlarged to 16 bits by factors above 2; otherwise the depth stays the layer's.
+Depth enlargedDepth(Depth depth, int factor) {
+  return depth == Depth::Bits8 && factor > 2 ? Depth::Bits16 : depth;
+}
+
+// Rows 0 to 2 whole, then the rows below split at column 2: the three rectangles cover the layer,
+// so every pixel of the dirty image must be written by one of them, and the pieces must join.
+Image enlargedInPieces(const Image& layer, int factor) {
+  const auto [width, height] = layer.size();
+  Image enlarged = dirty({width * factor, height * factor}, enlargedDepth(layer.depth(), factor));
+  enlargeToVertices(layer.view(), factor, {0, 0, width, 3}, enlarged.view());
+  enlargeToVertices(layer.view(), factor, {2, 3, width, height}, enlarged.view());
+  enlargeToVertices(layer.view(), factor, {0, 3, 2, height}, enlarged.view());
+  return enlarged;
+}
+
 TEST(VertexLayerTest, HoldsTheLayersInterpolationAtEveryFractionOfAPixel) {
   const Image layer = noise({151, 5}, Depth::Float);
   for (const int factor : {1, 2, 4, 8}) {
-    const int width = 151 * factor;
-    Image enlarged = dirty({width, 5 * factor}, Depth::Float);
-    // Rows 0 to 2 whole, then rows 3 and 4 split at column 2: the three rectangles cover the
-    // layer, so every pixel of the dirty image must be written by one of them, and the pieces must
-    // join.
-    enlargeToVertices(layer.view(), factor, {0, 0, 151, 3}, enlarged.view());
-    enlargeToVertices(layer.view(), factor, {2, 3, 151, 5}, enlarged.view());
-    enlargeToVertices(layer.view(), factor, {0, 3, 2, 5}, enlarged.view());
-    for (const auto [x, y, c] : channelsOf(width, 5 * factor)) {
+    const Image enlarged = enlargedInPieces(layer, factor);
+    for (const auto [x, y, c] : channelsOf(151 * factor, 5 * factor)) {
       // Enlarged pixel x stands for layer point x / factor, a vertex, not a centre. At factor 2, x
       // = 3 is 1.5, the centre of layer pixel 1.
       EXPECT_NEAR(interpolated(layer.view(), x / double(factor), y / double(factor), c), channelAt(enlarged, x, y, c),
                   1e-6);
+    }
+  }
+}
+
+TEST(VertexLayerTest, RoundsIntegersToNearestAtEveryFractionOfAPixel) {
+  for (const Depth depth : {Depth::Bits8, Depth::Bits16}) {
+    const Image layer = noise({151, 5}, depth);
+    for (const int factor : {1, 2, 4, 8}) {
+      const Image enlarged = enlargedInPieces(layer, factor);
+      const double scale = enlarged.depth() == depth ? 1.0 : 257.0;
+      for (const auto [x, y, c] : channelsOf(151 * factor, 5 * factor)) {
+        // The weights are multiples of 1/8, so doubles hold the sum exactly; halves go up.
+        const double exact = scale * interpolated(layer.view(), x / double(factor), y / double(factor), c);
+        EXPECT_EQ(std::floor(exact + 0.5), channelAt(enlarged, x, y, c))
+            << static_cast<int>(depth) << " bits by " << factor;
+      }
     }
   }
 }
@@ -70,6 +98,24 @@
   }
 }
 
+TEST(VertexLayerTest, LeavesThePixelsOutsideThePartAlone) {
+  const Rect part{3, 1, 40, 4};
+  for (const Depth depth : kDepths) {
+    const Image layer = noise({151, 5}, depth);
+    for (const int factor : {1, 2, 4, 8}) {
+      Image enlarged = dirty({151 * factor, 5 * factor}, enlargedDepth(depth, factor));
+      // Zeros, because set bytes may be NaN as floats, which equals nothing.
+      enlarged.clear();
+      enlargeToVertices(layer.view(), factor, part, enlarged.view());
+      for (const auto [x, y, c] : channelsOf(151 * factor, 5 * factor)) {
+        if (x < part.left * factor || x >= part.right * factor || y < part.top * factor || y >= part.bottom * factor) {
+          EXPECT_EQ(0.0, channelAt(enlarged, x, y, c)) << x << ", " << y << " by " << factor;
+        }
+      }
+    }
+  }
+}
+
 TEST(VertexLayerTest, SixteenBitsHoldEveryValueOfEightAndGiveItBack) {
   Image layer = noise({256, 1}, Depth::Bits8);
   for (int x = 0; x < 256; ++x) {
@@ -84,6 +130,21 @@
     // by 257 so that 255 becomes 65535.
     EXPECT_EQ(257 * x, channelAt(fine, 4 * x + 2, 0, 0));
     EXPECT_EQ(x, channelAt(back, 4 * x + 2, 0, 0));
+  }
+}
+
+TEST(VertexLayerTest, NarrowsEveryValueOfSixteenBitsToTheNearestOfEight) {
+  Image fine = dirty({256, 64}, Depth::Bits16);
+  Image back = dirty({256, 64}, Depth::Bits8);
+  for (const auto [x, y] : pixelsOf(256, 64)) {
+    const auto value = [first = 4 * (256 * y + x)](int c) { return static_cast<std::uint16_t>(first + c); };
+    setPixel(fine.view(), x, y, std::array{value(0), value(1), value(2), value(3)});
+  }
+  narrow(asConst(fine.view()), back.view());
+  for (const auto [x, y, c] : channelsOf(256, 64)) {
+    // 257 is odd, so no value lies halfway between two levels.
+    const int value = 4 * (256 * y + x) + c;
+    EXPECT_EQ((value + 128) / 257, channelAt(back, x, y, c)) << value;
   }
 }
 
